The conversion tests run with positive pitches only, although pitches are documented as signed byte counts and negative ones are allowed. Bottom-up images, whose first row lies last in memory, are therefore unchecked here. A sign mistake in a row offset would go unnoticed.

Cover a bottom-up source, a bottom-up destination and both together, for the 4:2:0 packed kernels and for CudaNv12ToColor32. Include odd sizes, pitch slack, known pixel bytes, launch geometry, refused sizes, and a top-down and a bottom-up image sharing one buffer. The existing top-down checks must stay.

The public header describes pitches as signed byte counts from one row to the next, and its precondition on row offsets explicitly mentions negative pitches. In this test file, however, none of the pitches handed to the kernels and to the export is negative. A caller with a bottom-up image passes the address of the first row, which is the last row in memory, together with a negative pitch. That is a documented way to call the conversion, and nothing here exercises it.

The cause sits in the helpers. launch takes two DeviceBuffer objects and always hands over src.data() and dst.data(), that is, the start of each payload. If a test passed a negative pitch today, row 0 would land at the start of the payload and the following rows would lie in front of it, in the guard zone. So the gap cannot be closed by changing a number in a test: the address has to follow the sign of the pitch.

The reference model has a similar limit. It indexes a host vector from its beginning and has no separate base address, so a negative pitch makes no sense for it. Extending the model would mean changing a shared support header and would also make it resemble the kernels more closely. I prefer to leave it alone, let it convert the top-down picture, and then reorder whole rows of the result on the host.

That reordering is sound because a row order changes only where a row is stored. The bytes within a row, including its slack, keep their places. For the source, the reversal has to cover luma and chroma rows together, since the chroma rows follow the luma rows at the same pitch. In a bottom-up source the chroma therefore comes first in memory. Reversing the two planes separately would describe a different layout, one the export does not accept.

I put three small helpers in front of launch. storedRows returns an image as it lies in memory, signedPitch gives the pitch its sign, and firstRow picks the address. firstRow uses the size of the buffer: for a negative pitch it returns the payload start plus the buffer size plus the pitch, which is the start of the last row. This requires the image to reach the end of its buffer, and the new bottom-up cases are built that way. For a positive pitch it returns data() as before, so existing calls of launch pass the same addresses.

A 3x3 frame with slack 1 and 8-bit samples shows the arithmetic. The source pitch is 4 bytes and there are three luma rows plus one chroma row, so the buffer has 16 bytes. Today the kernel gets the payload start and pitch 4. In the new bottom-up case it gets byte 12 and pitch -4, and the chroma row lies at bytes 0 to 3.

The destination of the same frame with 4-byte pixels has a pitch of 32 and 96 bytes in all. Only the top left 2x2 block is complete, so row 2 stays unwritten. Top-down, that row is at bytes 64 to 95. Bottom-up, the first row starts at byte 64, and the unwritten row is at bytes 0 to 31, directly behind the leading guard zone. A kernel that went one row too far would hit that guard zone, so the comparison of the whole allocation is useful here too.

The orders are source only, destination only, both, and the existing top-down one. The mixed orders matter because a mistake that reverses source and destination alike could cancel out when both are flipped. With just one of them flipped, the picture would come out upside down. I loop over the orders inside expectMembersMatchReference, so its callers cover them without a new parameter, including the test with NaN and infinite matrix entries.

Each order needs a fresh destination. Two orders that differ only in the source must produce the same destination bytes. If the buffer were reused, a launch that wrote nothing would pass on what the previous order had left. The large random frame test currently reuses one destination across the three standards, which is harmless as long as each matrix gives different pixels. Once the row orders are added, that reasoning no longer holds, so the destination has to be allocated per conversion there as well.

The helpers are new code that can be wrong themselves, so I want one test that does not use them for addresses or row order. The worked BT.709 block serves well: top-down its bytes are 16, 235, 128, 200, 90, 240, and bottom-up they are 90, 240, 128, 200, 16, 235. Luma row 0 is then at byte 4 with pitch -2. Into a top-down destination the first pixel is still CD 00 00 FF at byte 0. With pitch -8 and the address at byte 8, that pixel lies at byte 8 and the second row, FF 4D 30 FF and FF A1 84 FF, comes first.

The launch geometry should depend on width and height alone. I write the expected grids as literals, for example 3 by 2 groups for 130x7, since 193 / 64 is 3 and 10 / 4 is 2. Widths 0 and -127 and height -6 must still be refused with cudaErrorInvalidConfiguration and leave the destination as it was. For those sizes the buffers are those of a 2x2 frame, and the reference loops write nothing, so the same expected-value code serves accepted and refused cases.

Another practical use is two images in one allocation. A top-down image fills the upper half and a bottom-up image fills the lower half from the end backwards, so their last rows meet in the middle. With height 7 both last rows stay unwritten, which leaves two rows of fill between the images. Any overrun of either conversion would show there. Using BT.709 for one and BT.2020 for the other also keeps the two queued calls distinguishable.

Alignment needs a check, because the address now changes. The payload is 256-byte aligned and the last row starts at a multiple of the pitch. Destination pitches in the member tests are multiples of 16, which suits the 16-byte units, and those in the export tests are multiples of 8 as the header requires. The source pitches hold an even number of samples for all the listed sizes except 4x1, which has no complete block, so U, V pairs stay aligned as well.

One reading aid is needed for failures. pixelsOf counts rows in memory, so a reported row 0 in a bottom-up destination is the last image row. I state this next to the row orders and add the order's name to the messages. The cost is four launches per case in place of one, which I accept because most frames are small and the large one is only 1000x700.

@@ -1,7 +1,9 @@
-// The conversion export, the colour-standard matrices and the 4:2:0 packed kernels.
+// The conversion export, the colour-standard matrices and the 4:2:0 packed kernels. Both row orders
+// are covered: top-down images with a positive pitch and bottom-up ones with a negative pitch.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -92,12 +94,47 @@
   return packedPixels(width, height, static_cast<size_t>(dstPitch), static_cast<size_t>(pixels.bytes), pixels.bgr);
 }
 
-// Runs one member with the geometry of the conversion export, as every test here does.
+// Which images of a conversion are stored bottom-up: the first row lies last in memory, the address
+// handed over is that of the first row, and the pitch is negative. A failed comparison names rows as
+// they lie in memory, so row 0 of a bottom-up destination is the last row of the picture.
+struct RowOrder {
+  bool srcBottomUp, dstBottomUp;
+  const char* name;
+};
+// The mixed orders turn the picture over if only one of the two signs is honoured, which the last
+// order alone could hide.
+constexpr RowOrder kRowOrders[] = {{false, false, "top-down"},
+                                   {true, false, "bottom-up source"},
+                                   {false, true, "bottom-up destination"},
+                                   {true, true, "bottom-up source and destination"}};
+
+// A top-down image as it lies in memory. Bottom-up reverses the order of whole rows, and each row
+// keeps its bytes and its slack. The chroma rows of a frame follow its luma rows at the same pitch,
+// so in a bottom-up frame they come first.
+std::vector<uint8_t> storedRows(const std::vector<uint8_t>& topDown, int pitch, bool bottomUp) {
+  if (!bottomUp) return topDown;
+  std::vector<uint8_t> stored(topDown.size());
+  const size_t rowBytes = static_cast<size_t>(pitch);
+  for (size_t at = 0; at < topDown.size(); at += rowBytes)
+    std::copy_n(&topDown[at], rowBytes, &stored[topDown.size() - rowBytes - at]);
+  return stored;
+}
+
+int signedPitch(int pitch, bool bottomUp) { return bottomUp ? -pitch : pitch; }
+
+// The address of an image's first row: the start of the buffer, or for a negative pitch the last
+// row in it. A bottom-up image therefore has to reach the end of its buffer.
+uint8_t* firstRow(const DeviceBuffer& buffer, int pitch) {
+  return pitch < 0 ? buffer.data() + buffer.size() + pitch : buffer.data();
+}
+
+// Runs one member with the geometry of the conversion export, as every test here does. The sign of
+// each pitch says in which order the rows of that buffer lie.
 void launch(const char* name, const DeviceBuffer& src, int srcPitch, DeviceBuffer& dst, int dstPitch, int width, int height) {
   // The argument array needs the address of each parameter, so the two pointers are first stored
   // in locals. Their order is the kernel's parameter order.
-  const uint8_t* s = src.data();
-  uint8_t* d = dst.data();
+  const uint8_t* s = firstRow(src, srcPitch);
+  uint8_t* d = firstRow(dst, dstPitch);
   void* args[] = {&s, &srcPitch, &d, &dstPitch, &width, &height};
   // A failed ASSERT leaves only this helper, so the caller continues and goes on to compare the
   // destination.
@@ -108,7 +145,8 @@
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << name;
 }
 
-// Converts `frame` with every member and compares whole destinations, guards included.
+// Converts a random frame with every member, in every row order, and compares whole destinations,
+// guards included.
 void expectMembersMatchReference(const Matrix& m, int width, int height, int pitchSlack, uint32_t seed) {
   // The matrix is a single device symbol, so one write serves all the launches in the loop.
   writeMatrix("matYuv2Rgb", m);
@@ -119,19 +157,26 @@
     // samples and 144 for 16-bit ones.
     Frame frame(width, height, width * member.samples.bytes + pitchSlack * member.samples.bytes, member.samples);
     frame.randomise(random);
-    DeviceBuffer src(frame.bytes.size());
-    src.upload(frame.bytes);
     // Rounded up to a multiple of 16 bytes: width 3, 4-byte pixels and slack 1 give 12 + 16, which
     // becomes 32.
     const int dstPitch = (width * member.pixels.bytes + pitchSlack * 16 + 15) / 16 * 16;
-    DeviceBuffer dst(static_cast<size_t>(dstPitch) * height);
     // Starts from the fill of a fresh destination. The reference writes the converted pixels over
-    // it, so whatever the kernel should leave alone is expected to keep the fill.
-    std::vector<uint8_t> expected = dst.untouched();
+    // it, so whatever the kernel should leave alone is expected to keep the fill. The reference
+    // knows positive pitches only, so it converts the top-down frame once for all row orders.
+    std::vector<uint8_t> expected(static_cast<size_t>(dstPitch) * height, DeviceBuffer::kFill);
     member.reference(member, m, frame.bytes, frame.pitch, expected, dstPitch, width, height);
-    launch(member.name, src, frame.pitch, dst, dstPitch, width, height);
-    ASSERT_TRUE(holdsOnly(dst, expected, pixelsOf(member.pixels, width, height, dstPitch)))
-        << member.name << " " << width << "x" << height;
+    for (const RowOrder& order : kRowOrders) {
+      DeviceBuffer src(frame.bytes.size());
+      src.upload(storedRows(frame.bytes, frame.pitch, order.srcBottomUp));
+      // Orders that differ in the source alone give the same destination, so a reused buffer would
+      // let a launch that writes nothing pass.
+      DeviceBuffer dst(expected.size());
+      launch(member.name, src, signedPitch(frame.pitch, order.srcBottomUp), dst,
+             signedPitch(dstPitch, order.dstBottomUp), width, height);
+      ASSERT_TRUE(holdsOnly(dst, storedRows(expected, dstPitch, order.dstBottomUp),
+                            pixelsOf(member.pixels, width, height, dstPitch)))
+          << member.name << " " << width << "x" << height << ", " << order.name;
+    }
   }
 }
 
@@ -163,17 +208,22 @@
     // pixels.
     frame.set(0, 2, block.u);
     frame.set(1, 2, block.v);
-    DeviceBuffer src(frame.bytes.size());
-    src.upload(frame.bytes);
     // Two pixels take 8 or 16 bytes, so at least half of every row is slack that has to keep its
     // fill.
     const int dstPitch = 32;
-    DeviceBuffer dst(dstPitch * 2);
-    std::vector<uint8_t> expected = dst.untouched();
+    std::vector<uint8_t> expected(dstPitch * 2, DeviceBuffer::kFill);
     for (int i = 0; i < 4; ++i)
       writePixel(&expected[(i / 2) * dstPitch + (i % 2) * member.pixels.bytes], block.expected[i], member.samples, member.pixels);
-    launch(member.name, src, 4, dst, dstPitch, 2, 2);
-    EXPECT_TRUE(holdsOnly(dst, expected, pixelsOf(member.pixels, 2, 2, dstPitch))) << member.name;
+    for (const RowOrder& order : kRowOrders) {
+      DeviceBuffer src(frame.bytes.size());
+      src.upload(storedRows(frame.bytes, frame.pitch, order.srcBottomUp));
+      DeviceBuffer dst(expected.size());
+      launch(member.name, src, signedPitch(frame.pitch, order.srcBottomUp), dst,
+             signedPitch(dstPitch, order.dstBottomUp), 2, 2);
+      EXPECT_TRUE(holdsOnly(dst, storedRows(expected, dstPitch, order.dstBottomUp),
+                            pixelsOf(member.pixels, 2, 2, dstPitch)))
+          << member.name << ", " << order.name;
+    }
   }
 }
 
@@ -188,6 +238,25 @@
   const std::vector<uint8_t> expected = {0xCD, 0x00, 0x00, 0xFF, 0xFF, 0xCA, 0xAC, 0xFF,
                                          0xFF, 0x4D, 0x30, 0xFF, 0xFF, 0xA1, 0x84, 0xFF};
   EXPECT_TRUE(sameBytes(dst.download(), expected, pixelsOf(kRgba32, 2, 2, 8)));
+}
+
+TEST(YuvToRgbKernel, WorkedExampleBytesOfABottomUpFrame) {
+  // The samples of bt709Block once more, last row first: the chroma row, luma row 1, luma row 0.
+  // Addresses and bytes are written out here, so this test does not lean on storedRows or firstRow.
+  const std::vector<uint8_t> nv12 = {90, 240, 128, 200, 16, 235};
+  DeviceBuffer src(nv12.size());
+  src.upload(nv12);
+  DeviceBuffer topDown(16), bottomUp(16);
+  // Luma row 0 starts at byte 4. Pixel row 0 starts at byte 0 of the first destination and at byte
+  // 8 of the second.
+  CudaNv12ToColor32(src.data() + 4, -2, topDown.data(), 8, 2, 2, 1);
+  CudaNv12ToColor32(src.data() + 4, -2, bottomUp.data() + 8, -8, 2, 2, 1);
+  const std::vector<uint8_t> expectedTopDown = {0xCD, 0x00, 0x00, 0xFF, 0xFF, 0xCA, 0xAC, 0xFF,
+                                                0xFF, 0x4D, 0x30, 0xFF, 0xFF, 0xA1, 0x84, 0xFF};
+  const std::vector<uint8_t> expectedBottomUp = {0xFF, 0x4D, 0x30, 0xFF, 0xFF, 0xA1, 0x84, 0xFF,
+                                                 0xCD, 0x00, 0x00, 0xFF, 0xFF, 0xCA, 0xAC, 0xFF};
+  EXPECT_TRUE(holdsOnly(topDown, expectedTopDown, pixelsOf(kRgba32, 2, 2, 8)));
+  EXPECT_TRUE(holdsOnly(bottomUp, expectedBottomUp, pixelsOf(kRgba32, 2, 2, 8)));
 }
 
 TEST(YuvToRgbKernel, GreyLevelsClampAndTruncate) {
@@ -244,7 +313,8 @@
 
 TEST(YuvToRgbKernel, OddSizesAndPitchSlackLeaveEverythingElseUntouched) {
   // Sizes 1x4 and 4x1 hold no complete 2x2 block, so nothing may be written. Width 64 fills one
-  // group of 32 threads at two columns a thread, and 65 starts a second group.
+  // group of 32 threads at two columns a thread, and 65 starts a second group. With an odd height
+  // the unwritten last row of a bottom-up destination is the first in memory, next to the guard.
   const struct {
     int width, height, slack;
   } sizes[] = {{2, 2, 0}, {3, 3, 1}, {1, 4, 3}, {4, 1, 3}, {64, 4, 0}, {65, 5, 7}, {127, 33, 5}, {130, 2, 0}};
@@ -259,22 +329,29 @@
   std::mt19937 random(2024);
   Frame frame(width, height, pitch, k8Bit);
   frame.randomise(random);
-  DeviceBuffer src(frame.bytes.size());
-  src.upload(frame.bytes);
-  DeviceBuffer dst(static_cast<size_t>(dstPitch) * height);
   const struct {
     int32_t code;
     Matrix matrix;
   } standards[] = {{1, bt709()}, {9, bt2020()},
                    {5, matrixForCode(5)}};
   for (const auto& standard : standards) {
-    // The destination is reused without being refilled. Width and height are even, so every pass
-    // overwrites all the pixels and just the row slack still has the fill.
-    std::vector<uint8_t> expected = dst.untouched();
+    // Width and height are even, so the conversion writes all the pixels and just the row slack
+    // still has the fill.
+    std::vector<uint8_t> expected(static_cast<size_t>(dstPitch) * height, DeviceBuffer::kFill);
     referenceConvert420(standard.matrix, k8Bit, kRgba32, frame.bytes, pitch, expected, dstPitch, width, height);
-    CudaNv12ToColor32(src.data(), pitch, dst.data(), dstPitch, width, height, standard.code);
-    ASSERT_TRUE(holdsOnly(dst, expected, pixelsOf(kRgba32, width, height, dstPitch))) << "code " << standard.code;
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    for (const RowOrder& order : kRowOrders) {
+      DeviceBuffer src(frame.bytes.size());
+      src.upload(storedRows(frame.bytes, pitch, order.srcBottomUp));
+      // Fresh for every order, as in expectMembersMatchReference.
+      DeviceBuffer dst(expected.size());
+      const int srcStep = signedPitch(pitch, order.srcBottomUp);
+      const int dstStep = signedPitch(dstPitch, order.dstBottomUp);
+      CudaNv12ToColor32(firstRow(src, srcStep), srcStep, firstRow(dst, dstStep), dstStep, width, height, standard.code);
+      ASSERT_TRUE(holdsOnly(dst, storedRows(expected, dstPitch, order.dstBottomUp),
+                            pixelsOf(kRgba32, width, height, dstPitch)))
+          << "code " << standard.code << ", " << order.name;
+      ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    }
   }
 }
 
@@ -336,6 +413,49 @@
   }
 }
 
+TEST(CudaNv12ToColor32, RowOrderChangesNeitherGeometryNorRefusals) {
+  // The widest case has 130 columns, which take 130 bytes of a source row and 520 of a destination
+  // row.
+  const int srcPitch = 136, dstPitch = 528;
+  const struct {
+    int32_t width, height;
+    dim3 grid;
+    bool accepted;
+  } cases[] = {
+      {2, 2, dim3(1, 1), true},   {65, 5, dim3(2, 2), true},
+      {130, 7, dim3(3, 2), true}, {1, 4, dim3(1, 1), true},
+      {4, 1, dim3(1, 1), true},   {0, 4, dim3(0, 1), false},
+      {4, -6, dim3(1, 0), false}, {-127, 4, dim3(0xFFFFFFFFu, 1), false},
+  };
+  std::mt19937 random(11);
+  for (const auto& c : cases) {
+    // A refused size gets the buffers of a 2x2 frame.
+    Frame frame(c.accepted ? c.width : 2, c.accepted ? c.height : 2, srcPitch, k8Bit);
+    frame.randomise(random);
+    // No refused size holds a complete block, so the reference then leaves the fill alone.
+    std::vector<uint8_t> expected(static_cast<size_t>(dstPitch) * frame.height, DeviceBuffer::kFill);
+    referenceConvert420(bt709(), k8Bit, kRgba32, frame.bytes, srcPitch, expected, dstPitch, c.width, c.height);
+    for (const RowOrder& order : kRowOrders) {
+      const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + order.name;
+      DeviceBuffer src(frame.bytes.size()), dst(expected.size());
+      src.upload(storedRows(frame.bytes, srcPitch, order.srcBottomUp));
+      const int srcStep = signedPitch(srcPitch, order.srcBottomUp);
+      const int dstStep = signedPitch(dstPitch, order.dstBottomUp);
+      // Clears any error that is still pending, so the status below belongs to this call.
+      cudaGetLastError();
+      CudaNv12ToColor32(firstRow(src, srcStep), srcStep, firstRow(dst, dstStep), dstStep, c.width, c.height, 1);
+      EXPECT_EQ(cudaGetLastError(), c.accepted ? cudaSuccess : cudaErrorInvalidConfiguration) << what;
+      dim3 grid, block;
+      ASSERT_TRUE(cpurtGetLastLaunch(&grid, &block));
+      EXPECT_EQ(grid.x, c.grid.x) << what;
+      EXPECT_EQ(grid.y, c.grid.y) << what;
+      EXPECT_TRUE(holdsOnly(dst, storedRows(expected, dstPitch, order.dstBottomUp),
+                            pixelsOf(kRgba32, frame.width, frame.height, dstPitch)))
+          << what;
+    }
+  }
+}
+
 TEST(CudaNv12ToColor32, QueuedConversionsEachUseTheirOwnMatrix) {
   const std::vector<uint8_t> nv12 = {200, 200, 200, 200, 60, 200};
   DeviceBuffer src(nv12.size());
@@ -355,6 +475,28 @@
   EXPECT_TRUE(sameBytes(b, expectedB, pixelsOf(kRgba32, 2, 2, 8))) << "BT.2020";
   // If both standards gave the same pixels, a mixed-up matrix would go unnoticed.
   EXPECT_FALSE(sameBytes(a, b));
+}
+
+TEST(CudaNv12ToColor32, TopDownAndBottomUpImagesShareOneBuffer) {
+  // The first image fills the upper half downwards, the second the lower half from the end upwards.
+  // Their last rows meet in the middle; the height is odd, so both of those rows keep the fill and
+  // an overrun of either image would show there.
+  const int width = 67, height = 7, srcPitch = 72, dstPitch = 272;
+  std::mt19937 random(5);
+  Frame frame(width, height, srcPitch, k8Bit);
+  frame.randomise(random);
+  DeviceBuffer src(frame.bytes.size());
+  src.upload(frame.bytes);
+  const size_t imageBytes = static_cast<size_t>(dstPitch) * height;
+  DeviceBuffer dst(2 * imageBytes);
+  CudaNv12ToColor32(src.data(), srcPitch, dst.data(), dstPitch, width, height, 1);
+  CudaNv12ToColor32(src.data(), srcPitch, firstRow(dst, -dstPitch), -dstPitch, width, height, 9);
+  std::vector<uint8_t> expected(imageBytes, DeviceBuffer::kFill), second(imageBytes, DeviceBuffer::kFill);
+  referenceConvert420(bt709(), k8Bit, kRgba32, frame.bytes, srcPitch, expected, dstPitch, width, height);
+  referenceConvert420(bt2020(), k8Bit, kRgba32, frame.bytes, srcPitch, second, dstPitch, width, height);
+  second = storedRows(second, dstPitch, true);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(holdsOnly(dst, expected, pixelsOf(kRgba32, width, 2 * height, dstPitch)));
 }
 
 TEST(MemoryExports, PassTheRuntimeStatusesThrough) {
